The code behind the Tracks window repeats itself. A row's output text, its tooltip and its enabled state are written once when the lists are filled and again when a check or the burn box changes. The delays and the checks are each collected by their own loop over the rows. FFilling is set and cleared by hand in two functions, so an exception in between leaves it set and later changes are ignored. Each of these should have a single definition, and FFilling should always be restored. What the window shows and the choice it returns must stay the same.

The output part of a row consists of three things: the text in the tcOutput column, the tooltip on that column, and the ItemIsEnabled flag. FillList writes the text through its texts array, the tooltip in a statement of its own, and the flag through ShowEnabled. ShowOutputs then writes the same three things for an existing row. Nothing ties the two versions together, so a later change to how an output is displayed has to be made in both, or the window shows one thing when it opens and another after the first click.

ShowEnabled is already half of the shared helper, because both functions call it. The simplest step is to widen it: a function ShowOutput takes the item and the whole TTrackRow, and it writes text, tooltip and flag. ShowEnabled then has no purpose left, since both of its calls stand directly beside writes to the output column, so I replace it instead of keeping two layers. The flag expression itself stays as it is, because it toggles only ItemIsEnabled and leaves the check box flag alone.

In FillList the position of the ShowOutput call matters. The function first calls setFlags with only ItemIsUserCheckable, which replaces every flag, and ItemIsEnabled is added afterwards. ShowOutput therefore has to run after that setFlags call, exactly where ShowEnabled runs today. The check state is still set last. The output text is now written a little later than the other texts of the row, but it is the same string in the same column.

With the output gone from it, the texts array becomes simpler too. Today it has seven entries, one of them a nullptr for the delay column, and the loop tests every pointer before using it. Without the output entry, the only texts left are the five that come before tcDelay. The loop can stop at tcDelay, and both the nullptr and the test disappear. The delay column still gets no text, because it holds the spin box.

Take a subtitle row whose Output is "drawn into the picture" and whose Enabled is false. Today FillList puts that string into entry 6 of the array and into the tooltip, and ShowEnabled leaves the item with ItemIsUserCheckable only. With the new code, ShowOutput writes the same string to the text and the tooltip and clears ItemIsEnabled, which was not set anyway, so the flags are again just ItemIsUserCheckable. When another burn item is chosen and the row comes back with Enabled true, the same function adds the flag.

ShowOutputs keeps its loop condition, which is bounded by both the item count and the row count, and its body shrinks to one call per row. I considered having ControlsChanged call FillList again, which would also remove the duplication. However, that would clear the lists and create new spin boxes on every click, and the existing comment says explicitly that the rows and their checks stay. Sharing the code for one row keeps that property, while refilling would lose it.

The second repetition is in Delays and Checks. Both create a vector, walk the top level items by index, push one value for each and return the vector. Only the value differs: one reads a spin box and the other a check state. I move the walk into a small template, RowValues, which takes a function that reads one item. The guarantee both results rely on, one entry per row in row order, is then stated and implemented once.

The missing spin box case must survive this. Delays pushes 0 when the item widget is not a QSpinBox, so that the vector does not become shorter than the list. The reading function returns 0 in the same case, and RowValues always pushes what it gets. For a list of two rows with delays 250 and -100, where only the first is checked, Delays gives 250 and -100 and Checks gives true and false, both before and after. The element type is an explicit template argument, so the results remain std::vector<int> and std::vector<bool>.

The third repetition is the pair of assignments to FFilling in ShowChoice and ControlsChanged. Each sets the flag, updates widgets and clears it at the end. If something between the two assignments throws, for example a failed allocation while strings are converted, the flag stays true. ControlsChanged returns at once when FFilling is set, so from then on the output column would no longer follow the user's choices. That is unlikely, but the manual pairing offers no protection against it or against an early return added later.

QScopedValueRollback from QtCore covers exactly this case: it sets the variable and restores the earlier value when the scope ends. I prefer it to QSignalBlocker, because the window has three controls to silence, and blocking the signals of a widget would also hide them from any other listener. The flag keeps its present meaning. In ControlsChanged the earlier value is always false, because of the check at its top. ShowChoice is probably never entered while the flag is set either, so restoring and clearing come to the same thing.

In both functions the guard is declared after the view has been computed, where the flag is set today, and it lives until the function returns. No widget is touched after the present clearing assignment, so the period in which signals are ignored does not really change. The one new include is the header of QScopedValueRollback. The helpers are internal to this file, and the public functions keep their signatures, so the existing tests that call SetJob and compare Choice need no adjustment.

A test should pin down the agreement between the two paths that now share code. It can fill the window, pick a burn track, and check that this row has the same text, tooltip and disabled state as when the window is opened with that choice. It should also set a delay and uncheck a row, then confirm that Choice reports both against the right track numbers. Finally, a check change after SetJob should still refresh the output column, which shows that FFilling is released.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,20 +55,25 @@
     return list;
 }
 
-// A row that cannot be chosen (the track drawn into the picture) is disabled: the skin greys it.
-void ShowEnabled(QTreeWidgetItem* AItem, bool AEnabled) {
+// The part of a row that follows the choice: the output column with its tooltip, and the enabled
+// state. A row that cannot be chosen (the track drawn into the picture) is disabled: the skin
+// greys it.
+void ShowOutput(QTreeWidgetItem* AItem, const TTrackRow& ARow) {
+    const QString output = QString::fromStdString(ARow.Output);
+    AItem->setText(tcOutput, output);
+    AItem->setToolTip(tcOutput, output);
     // Only ItemIsEnabled is toggled, so the check box flag survives.
-    AItem->setFlags(AEnabled ? AItem->flags() | Qt::ItemIsEnabled : AItem->flags() & ~Qt::ItemIsEnabled);
+    AItem->setFlags(ARow.Enabled ? AItem->flags() | Qt::ItemIsEnabled : AItem->flags() & ~Qt::ItemIsEnabled);
 }
 
 void FillList(QTreeWidget* AList, const std::vector<TTrackRow>& ARows) {
     AList->clear();
     for (const TTrackRow& row : ARows) {
         auto* item = new QTreeWidgetItem(AList);
-        // The delay column has no text (nullptr), because it holds a spin box.
-        const std::string* texts[] = {&row.Number, &row.Language, &row.Codec, &row.Channels, &row.Title, nullptr, &row.Output};
-        for (int c = 0; c < tcCount; ++c)
-            if (texts[c]) item->setText(c, QString::fromStdString(*texts[c]));
+        // The columns before tcDelay: the delay column has no text, because it holds a spin box,
+        // and ShowOutput writes the output column.
+        const std::string* texts[] = {&row.Number, &row.Language, &row.Codec, &row.Channels, &row.Title};
+        for (int c = 0; c < tcDelay; ++c) item->setText(c, QString::fromStdString(*texts[c]));
         if (!row.Title.empty()) item->setToolTip(tcTitle, QString::fromStdString(row.Title));
         // The delay: milliseconds, positive plays the track later.
         auto* delay = new QSpinBox(AList);
@@ -80,11 +86,10 @@
         // Choice reads the value when it runs.
         AList->setItemWidget(item, tcDelay, delay);
         if (row.Default) item->setToolTip(tcTrack, QStringLiteral("played or shown by default"));
-        item->setToolTip(tcOutput, QString::fromStdString(row.Output));
-        // setFlags replaces every flag, so rows are checkable but not selectable. ShowEnabled then
-        // adds ItemIsEnabled, and the check state is set last.
+        // setFlags replaces every flag, so rows are checkable but not selectable. ShowOutput then
+        // adds ItemIsEnabled to an enabled row, and the check state is set last.
         item->setFlags(Qt::ItemIsUserCheckable);
-        ShowEnabled(item, row.Enabled);
+        ShowOutput(item, row);
         item->setCheckState(tcTrack, row.Checked ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -92,29 +97,30 @@
 // Only the last column and the greyed row change while the user chooses: the rows and their checks stay.
 void ShowOutputs(QTreeWidget* AList, const std::vector<TTrackRow>& ARows) {
     // Bounded by both counts, so a list and a view of different lengths do not overrun.
-    for (int i = 0; i < AList->topLevelItemCount() && i < static_cast<int>(ARows.size()); ++i) {
-        QTreeWidgetItem* item = AList->topLevelItem(i);
-        item->setText(tcOutput, QString::fromStdString(ARows[i].Output));
-        item->setToolTip(tcOutput, QString::fromStdString(ARows[i].Output));
-        ShowEnabled(item, ARows[i].Enabled);
-    }
+    for (int i = 0; i < AList->topLevelItemCount() && i < static_cast<int>(ARows.size()); ++i)
+        ShowOutput(AList->topLevelItem(i), ARows[i]);
+}
+
+// What ARead takes from each row's item: one entry per row, in row order.
+template <class TValue, class TRead>
+std::vector<TValue> RowValues(const QTreeWidget* AList, TRead ARead) {
+    std::vector<TValue> values;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) values.push_back(ARead(AList->topLevelItem(i)));
+    return values;
 }
 
 // A row without a spin box counts as delay 0, so the vector stays one entry per row.
 std::vector<int> Delays(const QTreeWidget* AList) {
-    std::vector<int> delays;
-    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
-        const auto* spin = qobject_cast<const QSpinBox*>(AList->itemWidget(AList->topLevelItem(i), tcDelay));
-        delays.push_back(spin ? spin->value() : 0);
-    }
-    return delays;
+    return RowValues<int>(AList, [AList](QTreeWidgetItem* AItem) {
+        const auto* spin = qobject_cast<const QSpinBox*>(AList->itemWidget(AItem, tcDelay));
+        return spin ? spin->value() : 0;
+    });
 }
 
 std::vector<bool> Checks(const QTreeWidget* AList) {
-    std::vector<bool> checks;
-    for (int i = 0; i < AList->topLevelItemCount(); ++i)
-        checks.push_back(AList->topLevelItem(i)->checkState(tcTrack) == Qt::Checked);
-    return checks;
+    return RowValues<bool>(AList, [](const QTreeWidgetItem* AItem) {
+        return AItem->checkState(tcTrack) == Qt::Checked;
+    });
 }
 
 QGroupBox* Group(const char* ACaption, QWidget* AContent, QWidget* AParent) {
@@ -241,7 +247,7 @@
 void TTracksForm::ShowChoice(const TTrackChoice& AChoice) {
     if (!FJob) return;
     const TTracksView view = TracksView(*FJob, FFormat, FTracks, AChoice);
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);  // until the function ends
     lblSource->setText(QString::fromStdString(view.Heading));
     FillList(lvAudio, view.Audio);
     FillList(lvSubtitles, view.Subtitles);
@@ -249,18 +255,16 @@
     for (const std::string& item : view.BurnItems) cbBurn->addItem(QString::fromStdString(item));
     cbBurn->setCurrentIndex(view.BurnIndex);
     cbBurn->setEnabled(view.BurnEnabled);
-    FFilling = false;
 }
 
 // The lists are not refilled, so checks and spin boxes keep their state. FFilling is set because
-// setText and setFlags raise itemChanged again.
+// setText and setFlags in ShowOutput raise itemChanged again.
 void TTracksForm::ControlsChanged() {
     if (FFilling || !FJob) return;
     const TTracksView view = TracksView(*FJob, FFormat, FTracks, Choice());
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);  // until the function ends
     ShowOutputs(lvAudio, view.Audio);
     ShowOutputs(lvSubtitles, view.Subtitles);
-    FFilling = false;
 }
 
 // Without a job, OK only closes the window.
